Greek text that writes its accented vowels with the Greek Extended oxia code points, such as U+1F71 for ά, is judged as polytonic letters rather than the ordinary tonos letters Unicode equates them with. Such vowels should read as those same letters, capitals included, so equivalent spellings are judged alike.

The line for U+1F00 to U+1FFF gives that whole range one shared letter symbol, "polytonic Greek". Sixteen code points in it are not really separate letters, because Unicode defines them as canonically equivalent to the vowels with tonos in the basic Greek block. U+1F71 is U+03AC, for example, and U+1FBB is U+0386. A word typed with the oxia forms therefore loses the identity of its accented vowels. That matters beyond the cost of one letter, since known words are hashed from their letters' symbols, so the two spellings of one word hash differently.

I want these code points to take the symbol and the case state of their tonos equivalents before the shared range is handed out. Capital already points an extra code point at an existing symbol, but it always records case state 2, which is wrong for the nine small letters among the sixteen. A sibling, Same, copies both values from the equivalent character, so one table can serve small letters and capitals. Calling Letter again is not an option: it would create new symbols, and a model's tables are sized by SymbolCount, so a shipped model would no longer match. This way no symbol is added and none is renumbered.

Order matters here. Same reads the symbol that the tonos letter already has, so those letters must have been set earlier in Build, which I should confirm, along with Range leaving alone any character that already has a symbol. The other letters in the block, such as U+1F00 with its breathing mark, have no such equivalent and stay "polytonic Greek". Costs of text that uses the oxia forms will change, which is the purpose.

At present U+1F71 gets the "polytonic Greek" symbol, and afterwards it gets the symbol and case state of U+03AC. U+1FBB likewise moves from that shared symbol to the symbol of U+0386, with that capital's case state. A test should compare SymbolOf and CaseState across all sixteen pairs, check that U+1F00 still has the polytonic symbol, and check that SymbolCount is unchanged.

@@ -90,6 +90,9 @@
     }
     // Another capital of a small letter's symbol (Turkish İ of i).
     void Capital(char32_t capital, char32_t small) { Set(capital, inventory_->bmp[small], 2); }
+    // Another code point of a character that has a symbol: the same symbol,
+    // in the same case.
+    void Same(char32_t other, char32_t c) { Set(other, inventory_->bmp[c], inventory_->caseState[c]); }
     // Each character of a range as its own symbol (no case).
     void Each(char32_t first, char32_t last, bool letters = false)
     {
@@ -272,6 +275,19 @@
     b.Range(0xAB30, 0xAB6F, otherLatin);
     b.Range(0x400, 0x52F, b.IsLetter(b.Add(kOtherCyrillic)));
     b.Range(0x370, 0x3FF, b.IsLetter(b.Add(kOtherGreek)));
+    // Greek Extended holds the vowels with a tonos a second time, as vowels
+    // with an oxia: Unicode takes the two for the same letter, and so does
+    // the model. The rest of the block shares a symbol.
+    struct Vowel {
+        char32_t oxia, tonos;
+    };
+    const Vowel vowels[] = {
+        {0x1F71, 0x3AC}, {0x1F73, 0x3AD}, {0x1F75, 0x3AE}, {0x1F77, 0x3AF},
+        {0x1F79, 0x3CC}, {0x1F7B, 0x3CD}, {0x1F7D, 0x3CE}, {0x1FD3, 0x390},
+        {0x1FE3, 0x3B0}, {0x1FBB, 0x386}, {0x1FC9, 0x388}, {0x1FCB, 0x389},
+        {0x1FDB, 0x38A}, {0x1FF9, 0x38C}, {0x1FEB, 0x38E}, {0x1FFB, 0x38F},
+    };
+    for (const Vowel& vowel : vowels) b.Same(vowel.oxia, vowel.tonos);
     b.Range(0x1F00, 0x1FFF, b.IsLetter(b.Add("polytonic Greek")));
 
     // Hebrew and Arabic, with the letters Persian, Urdu, Pashto and Uyghur
